The six cases of the frame-rate test screen each repeat the same preparation: they open the screen and check the pointer. Most also write out by hand the wait for the warm-up or the end, and the check of the stored 'Graphics' and 'TargetFramerate' rows. This repetition buries what each case is about, and a change to how the screen is opened or waited for means touching many places. Please state each of these shared steps once, so that the bodies show mainly their own frame lengths and expectations. Every present check, frame length and frame cap must stay in force.

Every case in the PerformanceTestScreen fixture begins with the same two lines: it calls openTest() and then asserts that the returned pointer is not null. Three of the cases go on to copy test->mGraphicsLevel into a local called start. None of this differs between the cases, yet a reader has to pass over it six times before reaching the frames that matter.

The pointer is also examined twice. openTest() expects test && test->mReady, which records a failure for a null pointer but lets execution go on, and each caller then needs its own ASSERT_NE to stop before dereferencing it. The split exists because openTest() returns a value, and a gtest ASSERT macro can only be used in a function returning void. A new case that forgets the second line would crash rather than fail.

The waits are the next repetition. Five cases run frames until test->mDone holds, and three run frames until test->mWarmedUp holds, each time with a full lambda inside runUntil. Only the frame length varies, plus one explicit cap of 300 in the hitch case. The stored result is similar: four cases read the 'Graphics' row and then the 'TargetFramerate' row with two separate EXPECT_EQ lines.

I move the opening into a SetUp override and keep the screen in a protected member named test, with the level it opened at in start. SetUp returns void, so ASSERT_NE can stand there, and gtest does not run the body after a fatal failure in SetUp. A single check therefore protects all six bodies. Once the pointer is known to be valid, mReady becomes an ordinary expectation, so a layout that is not ready still fails the case without stopping it, as it does now.

The override has to respect what the base fixture may already have decided. DebugScreensTest::Fixture::SetUp() returns early when the test is skipped, and the seeding of the save database uses assertions that can fail. In either situation the body does not run today, so no screen is opened. I therefore return when IsSkipped() or HasFatalFailure() is true, before calling open, so that the screen is not pushed onto a half-prepared stack.

I considered keeping openTest() and wrapping the two lines in a macro, but a macro that declares a variable is harder to read than a member, and each case would still have to invoke it. Passing the screen into each new helper would also work, but there is only ever one such screen per case. With the member in place, labelText no longer needs the screen as an argument either, so I drop that parameter. Keeping it would also hide the new member under a parameter of the same name.

The member names follow rec, which the cases already use as a plain lower-case fixture member. Keeping the names test and start means that expressions such as test->mLongestFrame or start == 4 read exactly as before. The start value is taken right after opening, before any measured frames, which is the moment at which the three existing locals are initialised. The slow-device case then assigns level 4 to the screen itself. It does not use start, so the saved value cannot mislead it.

For the waits I add runUntilWarm and runUntilDone, both thin calls to the existing runUntil. They return its bool, so each case still chooses between ASSERT_TRUE and EXPECT_TRUE. runUntilDone takes an optional cap of 400, which has to equal the default that runUntil applies, and that is worth checking once. The hitch case keeps passing 300. The two waits for a particular graphics level stay as direct runUntil calls, since each of those conditions occurs once and a helper for them would save nothing.

The stored rows go into expectStored, which takes the graphics level and the frame-rate flag as integers and compares their decimal text. If the screen opens at level 4 in the fast case, the present lines compare the rows with std::to_string(4) and "1". expectStored(start, 1) compares them with "4" and "1", which is the same pair. In the slow case, expectStored(0, 9) expects "0" and "9", exactly the literals used now. The 9 written by exec still shows that giving up leaves that row alone.

The case for rates between 25 and 35 keeps its direct comparison of 'TargetFramerate' with "0". It makes no statement about the 'Graphics' row today, and routing it through expectStored would add one, which goes beyond tidying. The checks of GameSettings::TargetFramerate also stay where they are, because only two cases make them, and the expected values of 1 and 0 belong to those cases.

One cost of a shared expectation is that a failure is reported at a line inside the helper. Here that is acceptable: each case calls expectStored at most once, so the name of the failing test identifies the call, and the expression in the message names the row. The waits do not have this cost, because their assertions remain in the bodies. A null screen is now reported from SetUp, as one failure instead of two.

No new case is needed, since the six existing ones exercise every helper. What they must still pin down is unchanged: frames of 1/60 second end with the flag at 1, frames of 0.05 second step from level 4 through 2 to 1 and then store 0, and zero-length frames show a rate of "0". All frame counts, tolerances and label texts carry over as they are. The production screen is not touched, so any difference in results would point to a mistake in the fixture.

@@ -14,12 +14,18 @@
 
 class PerformanceTestScreen : public DebugScreensTest::Fixture {
 protected:
-    Screen_PerformanceTest* openTest()
+    // Opens the frame-rate test; when it does not open, the body does not run.
+    void SetUp() override
     {
+        DebugScreensTest::Fixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         open({Tarrow::ST_GAME, Tarrow::ST_PERFORMANCE_TEST});
-        auto* test = top<Screen_PerformanceTest>();
-        EXPECT_TRUE(test && test->mReady);
-        return test;
+        test = top<Screen_PerformanceTest>();
+        ASSERT_NE(test, nullptr);
+        EXPECT_TRUE(test->mReady);
+        start = test->mGraphicsLevel;
     }
 
     // `count` frames of `dt` seconds, with the screen on top.
@@ -40,7 +46,24 @@
         return done();
     }
 
-    static std::string labelText(Screen_PerformanceTest* test, int id)
+    bool runUntilWarm(float dt)
+    {
+        return runUntil([this] { return test->mWarmedUp; }, dt);
+    }
+
+    bool runUntilDone(float dt, int cap = 400)
+    {
+        return runUntil([this] { return test->mDone; }, dt, cap);
+    }
+
+    // The two Settings rows as they stand once the test is done.
+    static void expectStored(int graphics, int framerateFlag)
+    {
+        EXPECT_EQ(setting("Graphics"), std::to_string(graphics));
+        EXPECT_EQ(setting("TargetFramerate"), std::to_string(framerateFlag));
+    }
+
+    std::string labelText(int id) const
     {
         auto* label = dynamic_cast<Widget_Label*>(test->mWidgetManager->getWidget(id));
         return label ? label->getText() : "<none>";
@@ -55,29 +78,28 @@
         }
         return false;
     }
+
+    Screen_PerformanceTest* test = nullptr;  // owned by the screen manager
+    int start = 0;                           // the graphics level it opened with
 };
 
 TEST_F(PerformanceTestScreen, AFastDeviceKeepsItsStartingLevel)
 {
-    Screen_PerformanceTest* test = openTest();
-    ASSERT_NE(test, nullptr);
-    int const start = test->mGraphicsLevel;
     ASSERT_TRUE(start == 4 || start == 1);
     EXPECT_EQ(PlatformManager::getInstancePtr()->mMemoryLevel, start == 4 ? 512 : 64);
     EXPECT_NE(PlatformManager::getInstancePtr()->mPlatformFlags & PlatformManager::MEMORY_MASK, 0);
 
-    ASSERT_TRUE(runUntil([&] { return test->mWarmedUp; }, 1.0f / 60.0f));
+    ASSERT_TRUE(runUntilWarm(1.0f / 60.0f));
     EXPECT_EQ(test->mFrames, 0);
     run(120, 1.0f / 60.0f);
     EXPECT_FALSE(test->mDone);
-    EXPECT_EQ(labelText(test, 2), "60");
+    EXPECT_EQ(labelText(2), "60");
     auto* bar = dynamic_cast<Widget_ProgressBar*>(test->mWidgetManager->getWidget(0));
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->getValue(), 0.5f, 0.01f);
-    EXPECT_TRUE(runUntil([&] { return test->mDone; }, 1.0f / 60.0f));
+    EXPECT_TRUE(runUntilDone(1.0f / 60.0f));
     EXPECT_NEAR(test->mFrames, 240, 1);
-    EXPECT_EQ(setting("Graphics"), std::to_string(start));
-    EXPECT_EQ(setting("TargetFramerate"), "1");
+    expectStored(start, 1);
     EXPECT_EQ(Tarrow::GameSettings::TargetFramerate, 1);
     settle();
     EXPECT_TRUE(leftForChapterSelect());
@@ -85,14 +107,12 @@
 
 TEST_F(PerformanceTestScreen, ASlowDeviceStepsDownAndFinallyGivesUp)
 {
-    Screen_PerformanceTest* test = openTest();
-    ASSERT_NE(test, nullptr);
     test->mGraphicsLevel = 4;  // whatever the GL here offers
     // 20 frames per second throughout.
     ASSERT_TRUE(runUntil([&] { return test->mGraphicsLevel == 2; }, 0.05f));
     EXPECT_NEAR(test->mLongestFrame, 0.05f, 1e-6f);
     EXPECT_EQ(PlatformManager::getInstancePtr()->mMemoryLevel, 128);
-    EXPECT_EQ(labelText(test, 1), "Still a little slow: trying lighter graphics...");
+    EXPECT_EQ(labelText(1), "Still a little slow: trying lighter graphics...");
     // The level below rebuilds its graphics on entry and on every step down.
     EXPECT_EQ(rec.graphicsRecreated, (std::vector<unsigned>{Tarrow::ST_GAME, Tarrow::ST_GAME}));
     EXPECT_FALSE(test->mDone);
@@ -100,60 +120,47 @@
     EXPECT_EQ(test->mGraphicsLevel, 2);
     ASSERT_TRUE(runUntil([&] { return test->mGraphicsLevel == 1; }, 0.05f, 3));
     EXPECT_EQ(PlatformManager::getInstancePtr()->mMemoryLevel, 64);
-    EXPECT_EQ(labelText(test, 1), "Trying the lightest graphics...");
+    EXPECT_EQ(labelText(1), "Trying the lightest graphics...");
     exec("UPDATE Settings SET Value = '9' WHERE Name = 'TargetFramerate'");
-    EXPECT_TRUE(runUntil([&] { return test->mDone; }, 0.05f));
-    EXPECT_EQ(setting("Graphics"), "0");
-    EXPECT_EQ(setting("TargetFramerate"), "9");
+    EXPECT_TRUE(runUntilDone(0.05f));
+    expectStored(0, 9);
     settle();
     EXPECT_TRUE(leftForChapterSelect());
 }
 
 TEST_F(PerformanceTestScreen, TheTwoLongestFramesAreLeftOutEvenFromTheWarmUp)
 {
-    Screen_PerformanceTest* test = openTest();
-    ASSERT_NE(test, nullptr);
-    int const start = test->mGraphicsLevel;
     frame(0.5f);
     frame(0.4f);
-    ASSERT_TRUE(runUntil([&] { return test->mWarmedUp; }, 0.025f));
+    ASSERT_TRUE(runUntilWarm(0.025f));
     // 30 frames per second measured; 38 once the two long frames are taken out.
-    ASSERT_TRUE(runUntil([&] { return test->mDone; }, 1.0f / 30.0f));
-    EXPECT_EQ(setting("Graphics"), std::to_string(start));
-    EXPECT_EQ(setting("TargetFramerate"), "1");
+    ASSERT_TRUE(runUntilDone(1.0f / 30.0f));
+    expectStored(start, 1);
 }
 
 // One long load hitch in the warm-up outweighs the whole measured time once
 // it is left out; a fast device must not be judged slow for it.
 TEST_F(PerformanceTestScreen, AHitchLongerThanTheMeasurementLeavesTheRateUntrimmed)
 {
-    Screen_PerformanceTest* test = openTest();
-    ASSERT_NE(test, nullptr);
-    int const start = test->mGraphicsLevel;
     frame(5.0f);
     ASSERT_TRUE(test->mWarmedUp);
-    ASSERT_TRUE(runUntil([&] { return test->mDone; }, 1.0f / 60.0f, 300));
+    ASSERT_TRUE(runUntilDone(1.0f / 60.0f, 300));
     EXPECT_EQ(test->mGraphicsLevel, start);
-    EXPECT_EQ(setting("Graphics"), std::to_string(start));
-    EXPECT_EQ(setting("TargetFramerate"), "1");
+    expectStored(start, 1);
 }
 
 TEST_F(PerformanceTestScreen, AcceptedBetween25And35StoresTheFlagOff)
 {
-    Screen_PerformanceTest* test = openTest();
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(runUntil([&] { return test->mDone; }, 1.0f / 30.0f));
+    ASSERT_TRUE(runUntilDone(1.0f / 30.0f));
     EXPECT_EQ(setting("TargetFramerate"), "0");
     EXPECT_EQ(Tarrow::GameSettings::TargetFramerate, 0);
 }
 
 TEST_F(PerformanceTestScreen, CoveredFramesEmptyFramesAndTheBackKeyCountForNothing)
 {
-    Screen_PerformanceTest* test = openTest();
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(runUntil([&] { return test->mWarmedUp; }, 1.0f / 60.0f));
+    ASSERT_TRUE(runUntilWarm(1.0f / 60.0f));
     run(3, 0.0f);  // frames of no length show no rate rather than an infinite one
-    EXPECT_EQ(labelText(test, 2), "0");
+    EXPECT_EQ(labelText(2), "0");
     int const frames = test->mFrames;
 
     ScreenManager::pushScreen(Tarrow::ST_DIALOGUE);
